The in-memory round trip example always works at level 1 and leaves the thread count of the writer and the reader at its default. Anyone who wants to see another level or threaded coding has to change the source. Let the user give a level and, after it, a thread count on the command line, and print the memory that such a run needs. When several threads are asked for, confirm that the archive equals the one a single thread makes. Reject unusable arguments with a usage message and a failing exit status. Without arguments, the output should stay as it is.

The example fixes its level in several separate places. The first printf has "level 1" in its text and passes 1 to lurvik_memory_needed, the writer comes from lurvik_writer_new(1), the failure message for a missing writer says level 1, and the header check compares lurvik_reader_level with 1. Trying level 6 therefore means finding and changing all of these together. If only the writer call were changed, the round trip would fail at the header check, although the archive would be fine.

Threads are missing altogether. The interface has lurvik_writer_set_threads and lurvik_reader_set_threads, both with a default of one thread, and it promises that the archive is the same byte for byte whatever the count. It promises the same for the decoded bytes. This program already compares results byte by byte, so it is a natural place to show that promise at work, but main never sets a count on either handle.

Because main takes no parameters, arguments are silently ignored today. Running the program with "6 4" gives a level 1 run on the default thread count, and the first line of output says level 1. That is misleading for someone who expects an example to take a level, so accepting arguments also means checking them.

I take two optional positional arguments, the level first and the thread count second. Option letters would need a parsing loop that is out of proportion for two numbers. The level comes first because it is the more common thing to vary, and a level alone still means one thread. Both variables start at 1, so a run without arguments behaves as it does now.

For the numbers I use strtol with an end pointer, in a small parse_number that takes the allowed range. atoi would turn "fast" into 0, which is a valid level, and the user would get a run that was never asked for. With strtol, "fast" leaves the end pointer at the start of the text, and "3x" leaves it on the x, so both are refused. A number too large for a long comes back as LONG_MAX, which is above either upper bound, so no errno check is needed.

The level range is 0 to 9, as the library defines it. For threads I find no upper limit stated in the interface, so the example sets its own, 64, as MAX_THREADS. That is a limit of this program and not a claim about the library. It keeps a slip of the keyboard from asking for thousands of threads, and it keeps the conversion from long to int safe. Zero and negative counts are refused too, since they have no obvious meaning here.

A rejected argument or a third argument prints the usage line to stderr and jumps to done with result still 1. At that point the reader is null and the buffers hold null pointers, so the common cleanup is harmless and no separate exit path is needed. The input "12", for example, is ignored under the present code and leads to an ordinary level 1 run. With the check in place, it gives the usage message and exit status 1.

Comparing the threaded archive with a single-threaded one means creating an archive twice. A writer writes one archive, so the second needs a writer of its own, and copying the whole sequence of new, add and write inside main would be clumsy. I move that sequence into create_archive, which takes the level, the thread count, the names, the inputs and the output buffer. Its error texts keep their wording, except that the missing writer message prints the actual level.

The move also changes how long a writer lives. Today it is freed at done, after all the reading. The sources only have to stay valid until lurvik_writer_write returns, and nothing after that call needs the writer except its error text, which create_archive prints before freeing the handle. So each writer can go as soon as its archive is finished. Two writers never exist at once, and no writer is still holding memory while the reader decodes. That matters more once the level can be higher than 1.

The main archive is made with the requested count, and it is the one that is listed and extracted. The single-threaded one goes into a second buffer, reference, and serves only for the comparison. The sizes are compared before memcmp, so the comparison cannot run past the shorter buffer. Both pointers are non-null there, because a successful write has delivered at least the archive's magic line. With one thread I skip this step: it would make the same archive twice in the same way, and it would add a line to the default output.

On the reading side the count has to be set again on the reader, because an archive that is identical for every thread count cannot carry that count. I set it just before extraction, since opening only reads the header. Extraction then goes through the existing size and memcmp checks against the inputs, so the promise about decoded bytes is covered without a second decode. The header check compares with the chosen level, so a wrong level in the archive is still caught.

Memory is worth reporting, because a user can now pick a combination that needs far more than level 1 does. The first line keeps its form and prints the chosen level with lurvik_memory_needed. With several threads a second line gives the figures from lurvik_memory_needed_to_create and lurvik_memory_needed_to_extract. These are separate functions in the interface, and for one thread the creating figure equals the plain one, so a second line would say little there.

For "6 4" the new behaviour is therefore as follows. The first line says level 6, and the second gives the needs with 4 threads. The archive is made with 4 threads and then again with 1, and a line confirms that the two are equal. The listing reports level 6, and the entries are extracted with 4 threads. With no arguments, level and threads are both 1, the format prints "level 1" as before, and both threaded steps are skipped. The explicit call with a count of 1 matches the library's default.

A test should run the program without arguments and expect exit status 0 with the present output. It should also run a low level with a few threads, for instance "1 3", and expect the line about the equal archives. Exit status 1 belongs to "10", "-1", "3x", an empty argument, "1 0", "1 65" and three arguments. Level 0 should be tried as well, because it is valid and easy to lose in a check that treats zero as missing. High levels are better left out of a routine test, since their memory need is probably large.

@@ -1,6 +1,9 @@
 /* An archive made and read back entirely in memory through the C interface: two buffers are
- * coded at level 1 into a growing byte buffer, the archive's header is listed, and both entries
- * are extracted into buffers of their own and compared with the originals.
+ * coded into a growing byte buffer, the archive's header is listed, and both entries are extracted
+ * into buffers of their own and compared with the originals.
+ * Usage: memory_roundtrip [level [threads]]. The level is 0 to 9 and the thread count 1 to 64; each
+ * is 1 when left out. The count is used for creating and for extracting. When it is above 1, the
+ * archive is also made with one thread, and the two must be equal byte for byte.
  * Prints what it did; returns 0 when every step worked and the bytes came back equal, else 1. */
 #include <inttypes.h>
 #include <stdio.h>
@@ -84,6 +87,43 @@
 
 #define ENTRY_COUNT 2
 
+/* Codes the ENTRY_COUNT inputs under their names into output, which must be empty. Returns 0 when
+   the archive is whole and 1 after printing what went wrong, in which case output may hold part of
+   an archive. The caller frees output->data either way. */
+static int create_archive(int level, int threads, const char* const* names, memory_input* inputs,
+                          memory_output* output) {
+    /* A writer writes one archive, so each call makes its own. */
+    lurvik_writer* writer = lurvik_writer_new(level);
+    lurvik_status status;
+    size_t i;
+    int result = 1;
+
+    if (!writer) {
+        fprintf(stderr, "no writer for level %d (out of memory)\n", level);
+        return 1;
+    }
+    lurvik_writer_set_threads(writer, threads);
+    for (i = 0; i < ENTRY_COUNT; i++) {
+        status = lurvik_writer_add(writer, names[i], inputs[i].size, memory_source(&inputs[i]));
+        if (status != LURVIK_OK) {
+            fprintf(stderr, "adding %s: %s: %s\n", names[i], lurvik_status_string(status),
+                    lurvik_writer_error(writer));
+            goto done;
+        }
+    }
+    status = lurvik_writer_write(writer, memory_sink(output));
+    if (status != LURVIK_OK) {
+        fprintf(stderr, "creating: %s: %s\n", lurvik_status_string(status), lurvik_writer_error(writer));
+        goto done;
+    }
+    result = 0;
+
+done:
+    /* The error text belongs to the writer, so it is printed above, before this. */
+    lurvik_writer_free(writer);
+    return result;
+}
+
 /* Extraction sends entry i to outputs[i]. */
 static int choose_output(void* opaque, size_t index, const char* name, uint64_t size, lurvik_sink* sink) {
     memory_output* outputs = (memory_output*)opaque;
@@ -98,7 +138,23 @@
     return 0;
 }
 
-int main(void) {
+/* A limit of this example, not of the library. */
+#define MAX_THREADS 64
+
+/* Reads a whole decimal number from low to high into *value. Returns 0 when text is one, else 1
+   with *value as before. */
+static int parse_number(const char* text, int low, int high, int* value) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    /* end is text itself when there are no digits, and stands on the first character left over in
+       a text like "3x". A number too large for a long comes back as the largest long, which the
+       range refuses. */
+    if (end == text || *end != '\0' || number < low || number > high) return 1;
+    *value = (int)number;
+    return 0;
+}
+
+int main(int argc, char** argv) {
     static const char* const names[ENTRY_COUNT] = {"notes/greeting.txt", "data/table.bin"};
     static const char line[] = "Every bit is predicted from the bits before it.\n";
     /* sizeof line includes the closing zero, which is left out: 40 copies of 48 characters make
@@ -107,17 +163,26 @@
     unsigned char table[3000];
     memory_input inputs[ENTRY_COUNT];
     memory_output archive = {NULL, 0, 0};
+    /* The same archive made with one thread; stays empty unless more threads are asked for. */
+    memory_output reference = {NULL, 0, 0};
     memory_output extracted[ENTRY_COUNT] = {{NULL, 0, 0}, {NULL, 0, 0}};
     memory_input archive_input;
-    /* Both handles start as null so that the cleanup at done can tell which were made, whichever
+    /* The reader starts as null so that the cleanup at done can tell whether it was made, whichever
        step jumps there. */
-    lurvik_writer* writer = NULL;
     lurvik_reader* reader = NULL;
     lurvik_status status;
     uint32_t state = 12345;
     size_t i;
     /* Stays 1 until the last comparison has passed, so every early jump to done reports failure. */
     int result = 1;
+    int level = 1;
+    int threads = 1;
+
+    if (argc > 3 || (argc > 1 && parse_number(argv[1], 0, 9, &level)) ||
+        (argc > 2 && parse_number(argv[2], 1, MAX_THREADS, &threads))) {
+        fprintf(stderr, "usage: memory_roundtrip [level 0-9 [threads 1-%d]]\n", MAX_THREADS);
+        goto done;
+    }
 
     for (i = 0; i < sizeof text; i++) text[i] = (unsigned char)line[i % (sizeof line - 1)];
     for (i = 0; i < sizeof table; i++) {
@@ -134,30 +199,29 @@
     inputs[1].data = table;
     inputs[1].size = sizeof table;
 
-    printf("lurvik %s, level 1 needs %" PRIu64 " bytes of memory\n", lurvik_version_string(),
-           lurvik_memory_needed(1));
+    printf("lurvik %s, level %d needs %" PRIu64 " bytes of memory\n", lurvik_version_string(), level,
+           lurvik_memory_needed(level));
+    if (threads > 1)
+        printf("with %d threads, creating needs %" PRIu64 " bytes and extracting %" PRIu64 "\n", threads,
+               lurvik_memory_needed_to_create(level, threads),
+               lurvik_memory_needed_to_extract(level, threads));
 
     /* Creating. */
-    writer = lurvik_writer_new(1);
-    if (!writer) {
-        fprintf(stderr, "no writer for level 1 (out of memory)\n");
-        goto done;
-    }
-    for (i = 0; i < ENTRY_COUNT; i++) {
-        status = lurvik_writer_add(writer, names[i], inputs[i].size, memory_source(&inputs[i]));
-        if (status != LURVIK_OK) {
-            fprintf(stderr, "adding %s: %s: %s\n", names[i], lurvik_status_string(status),
-                    lurvik_writer_error(writer));
-            goto done;
-        }
-    }
-    status = lurvik_writer_write(writer, memory_sink(&archive));
-    if (status != LURVIK_OK) {
-        fprintf(stderr, "creating: %s: %s\n", lurvik_status_string(status), lurvik_writer_error(writer));
-        goto done;
-    }
+    if (create_archive(level, threads, names, inputs, &archive)) goto done;
     printf("created an archive of %lu bytes from %lu + %lu bytes\n", (unsigned long)archive.size,
            (unsigned long)inputs[0].size, (unsigned long)inputs[1].size);
+
+    /* Comparing with one thread: the count may change the time taken but not one byte. */
+    if (threads > 1) {
+        if (create_archive(level, 1, names, inputs, &reference)) goto done;
+        /* A finished archive has at least its magic line, so neither pointer is null here. */
+        if (reference.size != archive.size || memcmp(reference.data, archive.data, archive.size) != 0) {
+            fprintf(stderr, "%d threads made a different archive (%lu bytes) from one thread (%lu bytes)\n",
+                    threads, (unsigned long)archive.size, (unsigned long)reference.size);
+            goto done;
+        }
+        printf("one thread makes the same archive, byte for byte\n");
+    }
 
     /* Listing. */
     archive_input.data = archive.data;
@@ -175,7 +239,7 @@
     for (i = 0; i < lurvik_reader_count(reader); i++)
         printf("  %10" PRIu64 "  %s\n", lurvik_reader_size(reader, i), lurvik_reader_name(reader, i));
     /* The count is checked before the loop below, which asks for ENTRY_COUNT entries by index. */
-    if (lurvik_reader_level(reader) != 1 || lurvik_reader_count(reader) != ENTRY_COUNT) {
+    if (lurvik_reader_level(reader) != level || lurvik_reader_count(reader) != ENTRY_COUNT) {
         fprintf(stderr, "the header does not list what was added\n");
         goto done;
     }
@@ -187,7 +251,8 @@
         }
     }
 
-    /* Extracting. */
+    /* Extracting. The archive does not record the thread count, so the reader is given it too. */
+    lurvik_reader_set_threads(reader, threads);
     status = lurvik_reader_extract(reader, choose_output, extracted);
     if (status != LURVIK_OK) {
         fprintf(stderr, "extracting: %s: %s\n", lurvik_status_string(status), lurvik_reader_error(reader));
@@ -210,8 +275,8 @@
     /* The reader goes before archive.data, the memory its source reads from. Buffers that were
        never filled are null, which free() accepts. */
     if (reader) lurvik_reader_free(reader);
-    if (writer) lurvik_writer_free(writer);
     for (i = 0; i < ENTRY_COUNT; i++) free(extracted[i].data);
+    free(reference.data);
     free(archive.data);
     return result;
 }
